When a call runs out of time, the part of its reply that has already arrived stays in memory until the next exchange on that connection. That exchange then stores the rest of the reply as well, only to throw all of it away. For a large reply this is a lot of memory spent on data that nobody reads.

A reply cut off by the time limit should keep only its place in the stream, and draining it should store nothing. Reply contents, the limit on reply size, and the error codes and action texts must stay as they are.

The waste comes from `ReplyProgress`, which does two jobs. It records where the reader stands, with `stage` and `need`, and it also holds the content read so far, in `first`, `second` and `data`. When the time limit cuts an exchange off, the handler in `ExchangeWire` moves the whole struct into `t.late`, so the content goes along with the position. The position is the only part the next exchange needs.

The drain then makes it worse. `DrainLateReply` calls the same `ContinueReply` as a normal read, and that function appends every block of data to `r.data`. When the reply is whole, `ForgetLateReply` erases the entry. Take a reply with two empty segments and 1,000,000 bytes of data, cut off after 600,000 of them. Today the `late` entry holds 600,000 bytes until the next exchange, grows to the full 1,000,000 plus the end byte, and is then discarded.

I split the two jobs. `ReplyProgress` keeps `stage` and `need` and gains `dataSize`, and a new `ReplyText` holds the two segments and the data. `ContinueReply` takes a pointer to a `ReplyText`, and a null pointer means that the bytes are read and dropped. In the same example the `late` entry is a few plain numbers with `dataSize` at 600,000, and the drain raises that count to 1,000,000 without storing a byte.

The count is needed because the size check currently reads `r.data.size()`. Once a drained reply has no string, the check needs another source, and it must still include what arrived before the cut. `dataSize` travels with the position, so the comparison with `kMostReplyData` covers the whole reply across both exchanges. It remains a strict greater-than, and the end byte remains uncounted, so a reply exactly at the bound still passes.

A smaller alternative is to clear the three strings when the reply is put into `late` and leave the rest alone. That frees the first part, but the drain would still collect the remainder, and the size check would forget the bytes already received. A flag inside `ReplyProgress` that says whether to store would work, but every late entry would still carry three strings that must stay empty. With separate types, a late entry has nowhere to put content.

The error handling around the reader also needs attention, because `DrainLateReply` depends on it in an awkward way. `ContinueReply` raises "recv" itself, the drain catches that and turns it into "connection lost", and it has to let the overlong error through. It recognises that error in `IsOverlongReply` by comparing the action text. I would rather have the reader say what happened and let each caller choose the error, so it returns a `ReadResult`: `Complete`, `Closed`, `Failed` or `TooLong`.

With that, the drain maps each result directly. `Closed` goes to `RaiseConnectionLost`, `TooLong` goes to `AbandonOverlongReply`, and `Failed` changes `kWsaEintr` to `kWsaEtimedout` before raising "connection lost". These are the same errors as now. The check reads `platform::LastSocketError()` where it used to read the exception's code, and that is the same number, because `RaiseNetError` takes the last socket error when it is given code 0.

`ExchangeWire` loses its `try` block for the same reason. A failed send or read goes through `FailExchange`, which takes the last socket error once. If that is `kWsaEintr`, it files `t.progress` under the socket and gives the stored text back, and then it raises with the given action. Reading the code before touching the map means that the bookkeeping cannot change what is reported. A send that times out is still recorded as leaving a reply due, exactly as the present `catch` does.

Releasing the memory takes some care. Assigning an empty string by move may leave the old buffer in place as spare capacity, so `t.reply = ReplyText{}` would not reliably free a large `data`. `DropReplyText` therefore swaps the content into a local that is destroyed on return. `AbandonOverlongReply` goes through the same path via `BeginReply`, so its comment that the reply's memory is given back holds whatever the string implementation does.

The exchange currently reads the reply in three steps: two `ReadSegment` calls, whose results are copied into `t.firstSegment` and `t.secondSegment`, and then one call for the data. `ContinueReply` already passes through all the stages when `oneSegment` is false, so one call is enough. If the server closes inside a segment, the present code reads an empty segment, tries again, and finally raises the connection-lost error. The new code raises that error at the first read that finds the connection closed.

The two segment members then have no purpose. `ExchangeWire` returns the whole `ReplyText`, `Exchange` passes on its `data`, and `SendRequest` moves the segments out to callers that ask for them. The component in `rpc/Trpck.cpp` asks for the first segment this way, and it gets the same string. An error reply still raises before either output is written, because the `wire::kServerError` check stays inside `ExchangeWire`.

`ReadSegment` has to remain, since the transport tests call it directly. It still returns an empty string when the connection closes, raises "recv" on a failed read, and chooses `first` or `second` by the stage at entry. After a timed-out exchange `t.progress` keeps its stage while the text is emptied, which matches what moving the old struct out leaves behind in practice.

An ordinary reply shows that the contents do not change. Suppose the bytes are a length of 3, "abc", a length of 0, and then "ok" followed by `wire::kReplyEnd` in one block. Today three bytes are appended to `data` and the last is popped, which leaves "ok". The new code computes a size of 2 and appends only those bytes, so `data` is "ok" and `first` is "abc". A block holding only the end byte has size 0 and simply finishes the reply.

Tests should pin the protocol side, since the memory itself is hard to observe from outside. One should cut a reply off within its first segment and another within its data, and each should check that the next call returns its own reply intact. A third should send part of an overlong reply before the cut and the rest during the drain, and expect the overlong error rather than "connection lost". A drain that itself times out should still report "connection lost" with `kWsaEtimedout`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/cursor.h"
 #include "platform/dialogs.h"
@@ -36,8 +37,16 @@
     enum class Stage { FirstLength, First, SecondLength, Second, Data, Done };
     Stage stage = Stage::FirstLength;
     std::size_t need = 0;  // bytes still due in the segment being read
+    std::size_t dataSize = 0;  // bytes of data read so far, without the end byte
+};
+
+// What a reply says: its two segments and its data, without the end byte.
+struct ReplyText {
     std::string first, second, data;
 };
+
+// How reading on with a reply ended. After Failed the last socket error tells why.
+enum class ReadResult { Complete, Closed, Failed, TooLong };
 
 // How an exchange is timed: not at all in debug mode, else by the limit in seconds.
 struct Timing {
@@ -51,12 +60,13 @@
     bool inCall = false;
     Timing call;  // of the exchange under way
     net::Clock::time_point callStart{};
-    std::string firstSegment, secondSegment;
-    ReplyProgress reply;  // of the exchange under way
+    ReplyProgress progress;  // of the exchange under way
+    ReplyText reply;         // what that exchange has read so far
     // The open sessions, each with the time limit of its last call.
     std::map<TSocket, Timing> open;
-    // Replies cut off by the time limit, by the connection they are due on, so
-    // that one session's exchanges neither drain nor drop another's.
+    // How far the replies cut off by the time limit had got, by the connection
+    // they are due on, so that one session's exchanges neither drain nor drop
+    // another's. What had been read of them is not kept.
     std::map<TSocket, ReplyProgress> late;
     RequestBuffer request;  // of the call under way
 };
@@ -94,25 +104,36 @@
 // be given to another connection, which must not wait for that reply.
 void ForgetLateReply(TSocket socket) { State().late.erase(socket); }
 
+// Gives back the memory of what has been read. Assigning an empty text could
+// leave the strings their capacity; the swapped-out one takes it along.
+void DropReplyText() {
+    ReplyText dropped;
+    std::swap(State().reply, dropped);
+}
+
+// Makes ready for a reply from its first byte.
+void BeginReply() {
+    State().progress = ReplyProgress{};
+    DropReplyText();
+}
+
 // Past the bound, what follows on the connection can no longer be told apart
 // from a reply: the connection is reset (so the peer is stopped and no later call
 // reads it out of step), the reply's memory given back, and the error carries a
 // code that makes the component drop the connection. Closing the handle is left
 // to its owner.
-[[noreturn]] void AbandonOverlongReply(TSocket socket, ReplyProgress& r) {
-    r = ReplyProgress{};
+[[noreturn]] void AbandonOverlongReply(TSocket socket) {
+    BeginReply();
     net::ResetKeepingHandle(socket);
     ForgetLateReply(socket);
     RaiseNetError(std::string(kReplyTooLong), platform::kWsaEconnaborted);
 }
 
-bool IsOverlongReply(const EKavroError& e) {
-    return e.ErrorCode() == platform::kWsaEconnaborted && e.ActionText() == kReplyTooLong;
-}
-
-// Reads on with the reply under way until it is whole. Returns false when the
-// server closed the connection; a failed read raises "recv".
-bool ContinueReply(TSocket socket, const net::Deadline& deadline, ReplyProgress& r, bool oneSegment = false) {
+// Reads on from `r` until the reply is whole, or to the end of one segment when
+// asked. What is read is added to `text`; without one it is dropped as it comes.
+// Raises nothing: what an ending means is for the caller to say.
+ReadResult ContinueReply(TSocket socket, const net::Deadline& deadline, ReplyProgress& r, ReplyText* text,
+                         bool oneSegment = false) {
     using Stage = ReplyProgress::Stage;
     char block[kBlockSize];
     for (;;) {
@@ -121,62 +142,62 @@
         case Stage::SecondLength: {
             unsigned char length = 0;
             bool closed = false;
-            if (!net::ReceiveExact(socket, reinterpret_cast<char*>(&length), 1, deadline, &closed)) {
-                if (closed) return false;
-                RaiseNetError("recv", 0);
-            }
+            if (!net::ReceiveExact(socket, reinterpret_cast<char*>(&length), 1, deadline, &closed))
+                return closed ? ReadResult::Closed : ReadResult::Failed;
             r.need = length;
             r.stage = r.stage == Stage::FirstLength ? Stage::First : Stage::Second;
             break;
         }
         case Stage::First:
         case Stage::Second: {
-            std::string& segment = r.stage == Stage::First ? r.first : r.second;
+            const bool first = r.stage == Stage::First;
             while (r.need > 0) {
                 long n = net::Receive(socket, block, r.need, deadline);
-                if (n == 0) return false;
-                if (n < 0) RaiseNetError("recv", 0);
-                segment.append(block, static_cast<std::size_t>(n));
+                if (n == 0) return ReadResult::Closed;
+                if (n < 0) return ReadResult::Failed;
+                if (text) (first ? text->first : text->second).append(block, static_cast<std::size_t>(n));
                 r.need -= static_cast<std::size_t>(n);
             }
-            r.stage = r.stage == Stage::First ? Stage::SecondLength : Stage::Data;
-            if (oneSegment) return true;
+            r.stage = first ? Stage::SecondLength : Stage::Data;
+            if (oneSegment) return ReadResult::Complete;
             break;
         }
         case Stage::Data: {
             long n = net::Receive(socket, block, kBlockSize, deadline);
-            if (n == 0) return false;
-            if (n < 0) RaiseNetError("recv", 0);
+            if (n == 0) return ReadResult::Closed;
+            if (n < 0) return ReadResult::Failed;
             // The data holds no byte 4, so a block ending with it ends the reply.
             const bool ends = block[n - 1] == wire::kReplyEnd;
-            if (r.data.size() + static_cast<std::size_t>(n) - (ends ? 1 : 0) > kMostReplyData)
-                AbandonOverlongReply(socket, r);
-            r.data.append(block, static_cast<std::size_t>(n));
-            if (ends) {
-                r.data.pop_back();
-                r.stage = Stage::Done;
-            }
+            const std::size_t size = static_cast<std::size_t>(n) - (ends ? 1 : 0);
+            // Counted, not measured on the text: a dropped reply has the same bound.
+            r.dataSize += size;
+            if (r.dataSize > kMostReplyData) return ReadResult::TooLong;
+            if (text) text->data.append(block, size);
+            if (ends) r.stage = Stage::Done;
             break;
         }
         case Stage::Done:
-            return true;
+            return ReadResult::Complete;
         }
     }
 }
 
 // Reads and drops the rest of a reply whose call ran out of time.
 void DrainLateReply(TSocket socket, ReplyProgress& late) {
-    bool whole = false;
-    try {
-        whole = ContinueReply(socket, CallDeadline(), late);
-    } catch (const EKavroError& e) {
-        if (IsOverlongReply(e)) throw;
+    switch (ContinueReply(socket, CallDeadline(), late, nullptr)) {
+    case ReadResult::Complete:
+        break;
+    case ReadResult::Closed:
+        RaiseConnectionLost();
+    case ReadResult::TooLong:
+        AbandonOverlongReply(socket);
+    case ReadResult::Failed:
         // A late reply that does not come within this call's limit, or a failed
         // read, leaves the session out of step: it is given up as lost.
-        if (e.ErrorCode() == platform::kWsaEintr) platform::SetLastSocketError(platform::kWsaEtimedout);
+        if (platform::LastSocketError() == platform::kWsaEintr)
+            platform::SetLastSocketError(platform::kWsaEtimedout);
         RaiseNetError("connection lost", 0);
     }
-    if (!whole) RaiseConnectionLost();
     ForgetLateReply(socket);
 }
 
@@ -209,12 +230,21 @@
 }  // namespace
 
 std::string ReadSegment(TSocket socket) {
-    ReplyProgress& r = State().reply;
+    Transport& t = State();
     using Stage = ReplyProgress::Stage;
-    const bool first = r.stage == Stage::FirstLength || r.stage == Stage::First;
-    // A closed connection reads as an empty segment; the data read that follows reports it.
-    if (!ContinueReply(socket, CallDeadline(), r, true)) return {};
-    return first ? r.first : r.second;
+    const bool first = t.progress.stage == Stage::FirstLength || t.progress.stage == Stage::First;
+    switch (ContinueReply(socket, CallDeadline(), t.progress, &t.reply, true)) {
+    case ReadResult::Complete:
+        break;
+    case ReadResult::Closed:
+        // A closed connection reads as an empty segment.
+        return {};
+    case ReadResult::TooLong:
+        AbandonOverlongReply(socket);
+    case ReadResult::Failed:
+        RaiseNetError("recv", 0);
+    }
+    return first ? t.reply.first : t.reply.second;
 }
 
 namespace {
@@ -226,8 +256,21 @@
     return session == open.end() ? Timing{} : session->second;
 }
 
+// Ends the exchange under way as failed at `action`, with the last socket error.
+// One cut off by the time limit leaves the rest of its reply due on this
+// connection: where it had got to is remembered, what it said so far is not.
+[[noreturn]] void FailExchange(TSocket socket, const char* action) {
+    Transport& t = State();
+    const int error = platform::LastSocketError();
+    if (error == platform::kWsaEintr) {
+        t.late.insert_or_assign(socket, t.progress);
+        DropReplyText();
+    }
+    RaiseNetError(action, error);
+}
+
 // Sends `wireText` (the prefix and a message) and reads the reply.
-std::string ExchangeWire(TSocket socket, std::string_view wireText, const Timing& timing) {
+ReplyText ExchangeWire(TSocket socket, std::string_view wireText, const Timing& timing) {
     Transport& t = State();
     t.inCall = true;
     // The call is over however it ends: a failed one must not leave its limit
@@ -242,25 +285,27 @@
         DrainLateReply(socket, late->second);
         t.callStart = net::Clock::now();
     }
-    t.reply = ReplyProgress{};
-
-    try {
-        // One message goes out whole; a partial send is continued to its end.
-        if (!net::SendAll(socket, wireText, CallDeadline())) RaiseNetError("send", 0);
-
-        t.firstSegment = ReadSegment(socket);
-        t.secondSegment = ReadSegment(socket);
-        if (!ContinueReply(socket, CallDeadline(), t.reply)) RaiseConnectionLost();
-    } catch (const EKavroError& e) {
-        // Cut off by the time limit: the reply, as far as it got, is due on this connection.
-        if (e.ErrorCode() == platform::kWsaEintr) t.late.insert_or_assign(socket, std::move(t.reply));
-        throw;
-    }
-    std::string data = std::move(t.reply.data);
-    t.reply = ReplyProgress{};
-
-    if (!data.empty() && data[0] == wire::kServerError) RaiseNetError(data.substr(1), kErrServerError);
-    return data;
+    BeginReply();
+
+    // One message goes out whole; a partial send is continued to its end.
+    if (!net::SendAll(socket, wireText, CallDeadline())) FailExchange(socket, "send");
+
+    switch (ContinueReply(socket, CallDeadline(), t.progress, &t.reply)) {
+    case ReadResult::Complete:
+        break;
+    case ReadResult::Closed:
+        RaiseConnectionLost();
+    case ReadResult::TooLong:
+        AbandonOverlongReply(socket);
+    case ReadResult::Failed:
+        FailExchange(socket, "recv");
+    }
+    ReplyText reply = std::move(t.reply);
+    BeginReply();
+
+    if (!reply.data.empty() && reply.data[0] == wire::kServerError)
+        RaiseNetError(reply.data.substr(1), kErrServerError);
+    return reply;
 }
 
 std::string Exchange(TSocket socket, std::string_view message, const Timing& timing) {
@@ -268,7 +313,7 @@
     wireText.reserve(wire::kPrefix.size() + message.size());
     wireText += wire::kPrefix;
     wireText += message;
-    return ExchangeWire(socket, wireText, timing);
+    return ExchangeWire(socket, wireText, timing).data;
 }
 
 }  // namespace
@@ -283,7 +328,7 @@
     const Timing timing{!debugMode, timeLimit};
     platform::SetScreenCursor(platform::ScreenCursor::HourGlass);
     t.inCall = false;
-    t.reply = ReplyProgress{};
+    BeginReply();
 
     auto hostName = net::LocalHostName();
     if (!hostName) RaiseNetError("gethostname (local)", 0);
@@ -382,11 +427,11 @@
         RequestBuffer& buffer;
         ~Release() { buffer.Release(kKeptRequestMemory); }
     } release{t.request};
-    std::string data = ExchangeWire(socket, WriteRequest(t.request, wire::kPrefix, procedureName, version, params), timing);
-    if (firstSegment) *firstSegment = t.firstSegment;
-    if (secondSegment) *secondSegment = t.secondSegment;
+    ReplyText reply = ExchangeWire(socket, WriteRequest(t.request, wire::kPrefix, procedureName, version, params), timing);
+    if (firstSegment) *firstSegment = std::move(reply.first);
+    if (secondSegment) *secondSegment = std::move(reply.second);
     platform::SetScreenCursor(platform::ScreenCursor::Default);
-    return data;
+    return std::move(reply.data);
 }
 
 void CloseSession(TSocket socket) {
